The formatter benchmark ignores its command line. Anyone working on one kind of conversion has to run every comparison, each at the fixed 301 rounds, just to read one ratio. Please let the arguments name the formats to compare, using the names in the table, and let `--rounds=N` set the number of timing rounds. A run without arguments must behave as it does today. A bad option, a bad round count or a name that matches no format should be reported and return 2, and a partial run should say how many formats it left out.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It prints the table header and goes straight into the first `compare` call. Inside `compare` nothing asks whether this format is wanted. The first thing it does is the `same_text` check, and after that it loops `ROUNDS` times, which is 301. The only way to narrow a run is to change the source and rebuild.

That is awkward for the job this program does. Somebody tuning integer conversion wants the "integers" ratio again and again, while the other ratios cost time and tell them nothing new. The round count is a separate matter: a rough reading needs fewer rounds than 301, and a close call near the goal of 1.0 may need more. Both are choices about a single run, so they belong on the command line.

I keep the choices in an `Options` struct with one instance, `options`, in the unnamed namespace. The alternative is another parameter on `compare`, but then each call in `main` would have to change just to pass along the same object. Hanging the settings on `Outcome` would avoid that too, yet `Outcome` records what happened, not what was asked for. A file-local object leaves the calls as they are.

Names are matched whole with `strcmp`, not as substrings. The names are short and the table prints them, so copying one is easy, and an exact match never picks up a second format by accident. An empty list of names means everything is selected, which keeps the run without arguments as it is. `options.rounds` likewise starts at `ROUNDS`, so the loop still runs 301 times unless told otherwise.

The selection test goes at the top of `compare`, before `same_text`. A format that was not asked for should cost nothing, and it should not be able to turn the result into a failure either. The consequence is that a partial run vouches only for the text of the formats it ran. I think that is right for a focused run, but the program should say so, which is why `Outcome` gains a `skipped` count.

A mistyped name is the case that needs most care. `Outcome` starts with `met` and `equal` both true, so if nothing ran, the closing line would announce that the goal is met. Each requested name therefore carries a `found` flag, which `selects` sets when a format matches. After the comparisons, `main` prints every name whose flag is still false to stderr and returns 2 before it reaches the verdict. If names were given and all of them were found, at least one format has run, so the verdict always rests on something.

I considered checking the names before any timing starts. They exist only as literals in the `compare` calls, though, so an early check would need a second list to be kept in step with those calls. Checking afterwards costs little: if the only name is wrong, every format is skipped and the program ends almost at once. If a wrong name comes along with a good one, the good one is still timed and its ratio printed, and then the wrong one is reported.

The existing return value of 1 for differing output keeps priority. Should a run have both a mismatch and an unknown name, both are printed but the result is 1, since a formatter that produces different text matters more than a typing mistake. The value 2 is new and covers the command line only. The comment at the top of the file has to describe the arguments and both values.

For `--rounds=N` I use `strtol` and check its end pointer, so an empty value and trailing characters are both refused. The accepted range is 1 to 100000. The lower bound matters because zero rounds would leave no ratios to take a median from, and the upper bound keeps the conversion to `int` safe. A refused count prints the text it was given and the range. Any other argument that starts with a dash is an unknown option, and that message adds a usage line built from `argv[0]`. Both stop the program before the table header is printed.

Two inputs show the difference. With the argument `integers`, the present program ignores it and runs every comparison at 301 rounds; afterwards it checks and times only "integers", still for 301 rounds, then prints how many formats were not run, followed by the verdict. With `--rounds=50 integer`, the present program again does the full run. Afterwards 50 is accepted, no format is called "integer", nothing is timed, and the program prints `no format named "integer"` and returns 2.

A small round count makes the ratio noisier, and I leave that to the person who asks for it. The loop picks the order of the two sides from `round % 2`, so `--rounds=1` measures one order only, while any even count gives both orders equal shares. I see no reason to force either. The ratio lines keep their form, so a script that gathers them should read a partial run as well, just with fewer entries. I expect that script passes no arguments, but this is worth checking, because arguments that used to be ignored now have an effect.

A check of this should pin down the results rather than the timings. A run without arguments should print no "not run" line and return what it returned before. One valid name should give one row in the table, and the same name given twice should still give one row, since both entries are marked as found. The values `--rounds=0`, `--rounds=`, `--rounds=5x` and `--rounds=100001` should each return 2 without a table, while `--rounds=1` and `--rounds=100000` are accepted.

@@ -3,7 +3,11 @@
 // they take turns timing a batch each (the order alternating round by round), and the
 // median of the per-round ratios (typed / snprintf, below 1: the typed formatter is
 // faster) is printed beside its goal.
+// Arguments: the names of the formats to compare (none: every format) and --rounds=N, the
+// timing rounds for each (default: ROUNDS). Returns 1 when the text of a compared format
+// differs, otherwise 2 for a bad argument or a name that no format has.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +19,8 @@
 namespace
 {
 constexpr int BATCH = 256;
-constexpr int ROUNDS = 301;
+constexpr int ROUNDS = 301; // unless --rounds=N is given
+constexpr int MAX_ROUNDS = 100000;
 constexpr int BUF = 256;
 constexpr double GOAL = 1.0; // typed time / snprintf time, at most
 using Clock = std::chrono::steady_clock;
@@ -51,14 +56,73 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+  struct Name
+  {
+    const char *text;
+    bool found = false; // a format of this name exists
+  };
+  std::vector<Name> names; // empty: every format is compared
+  int rounds = ROUNDS;
+
+  bool selects(const char *name)
+  {
+    bool selected = names.empty();
+    for (Name &n : names)
+      if (strcmp(n.text, name) == 0)
+        selected = n.found = true;
+    return selected;
+  }
+};
+Options options;
+
+// Fills options; reports an argument it cannot take and returns false.
+bool parse_args(int argc, char **argv)
+{
+  constexpr char ROUNDS_ARG[] = "--rounds=";
+  constexpr size_t PREFIX = sizeof(ROUNDS_ARG) - 1;
+  for (int i = 1; i < argc; i++)
+  {
+    const char *arg = argv[i];
+    if (strncmp(arg, ROUNDS_ARG, PREFIX) == 0)
+    {
+      const char *digits = arg + PREFIX;
+      char *end = nullptr;
+      const long rounds = strtol(digits, &end, 10);
+      if (end == digits || *end || rounds < 1 || rounds > MAX_ROUNDS)
+      {
+        fprintf(stderr, "bad round count \"%s\": expected 1 to %d\n", digits, MAX_ROUNDS);
+        return false;
+      }
+      options.rounds = int(rounds);
+    }
+    else if (arg[0] == '-')
+    {
+      fprintf(stderr, "unknown option \"%s\"\nusage: %s [--rounds=N] [format...]\n", arg, argv[0]);
+      return false;
+    }
+    else
+      options.names.push_back({arg});
+  }
+  return true;
+}
+
 struct Outcome
 {
   bool met = true;
   bool equal = true;
+  int skipped = 0; // formats the command line left out
 };
 
 template <typename Typed, typename Plain> void compare(Outcome &outcome, const char *name, Typed typed, Plain plain)
 {
+  if (!options.selects(name))
+  {
+    outcome.skipped++;
+    return;
+  }
   if (!same_text(typed, plain))
   {
     printf("%-16s %8s %8.2f  different output: ratio does not count\n", name, "-", GOAL);
@@ -67,7 +131,7 @@
     return;
   }
   std::vector<double> ratios;
-  for (int round = 0; round < ROUNDS; round++)
+  for (int round = 0; round < options.rounds; round++)
   {
     double t_typed, t_plain;
     if (round % 2)
@@ -92,8 +156,10 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  if (!parse_args(argc, argv))
+    return 2;
   Outcome outcome;
   printf("%-16s %8s %8s\n", "format", "ratio", "goal");
   compare(
@@ -142,8 +208,19 @@
         const Point3 p{float(i) * 0.37f, 1.f, -2.5f};
         return snprintf(b, size_t(n), "pos (%.3f,%.3f,%.3f)", double(p.x), double(p.y), double(p.z));
       });
+  bool missing = false;
+  for (const Options::Name &n : options.names)
+    if (!n.found)
+    {
+      fprintf(stderr, "no format named \"%s\"\n", n.text);
+      missing = true;
+    }
   if (!outcome.equal)
     return 1;
+  if (missing)
+    return 2;
+  if (outcome.skipped)
+    printf("safe_fmt: %d format(s) not run\n", outcome.skipped);
   printf("%s\n", outcome.met ? "safe_fmt: goal met" : "safe_fmt: goal NOT met");
   return 0;
 }
